Writing over an existing file fails when its directory accepts new files but the system refuses to rename over the target. A single file mounted into a container gives EBUSY, and another user's writable file in a sticky directory gives EPERM. The new contents are complete by then, yet the write ends in an error although the process may write to the file.

In these cases the finished contents should end up in the existing file itself. Room should be reserved first where the system supports it, and a failed reservation should be reported with the old contents kept. A target that cannot be opened for writing should still report the rename's error.

The gap is in `replace()`. It has two paths, one for a temporary file that is still nameless and one for a named one, and both end in a `rename` onto `target_`. If that `rename` fails, both paths return its error number and make no other attempt to deliver the contents. The temporary file is complete at that point, so the only thing that has failed is the last step.

Two ordinary setups reach this failure. When a single file is bind-mounted, for instance into a container, its directory happily takes a temporary file, but the kernel refuses to rename over a mount point and reports EBUSY. In a sticky directory, a process may create its own files but may not replace one that belongs to somebody else, and it gets EPERM even when the permission bits allow it to write to that file. Some systems probably report EACCES for the second case, so I treat these three error numbers alike. Any other error, such as EISDIR for a target that has become a directory, is still returned as it is.

The class already accepts rewriting a file in place as a compromise: `finish()` has a `Mode::Reserved` case that cuts the file to its new size, and `reserve()` makes the room beforehand. What is missing is the same compromise at the moment when the refusal becomes known, which is after the data has been written elsewhere. So the natural step is to copy the finished temporary file over the target, under the same rule that room is reserved before a byte is overwritten.

I considered predicting the refusal when the destination is opened and choosing `Mode::Reserved` there, which would save the copy. The prediction is unreliable, though. Comparing device numbers misses a bind mount from the same file system, and the sticky rule depends on privileges as well as on ownership. The answer from `rename` is authoritative, and asking it first keeps the single-step replacement for every target that allows it. The price is a second pass over the data and temporary space for both versions, paid only where the write fails outright today.

The copy needs a readable source. The nameless file is opened with `O_WRONLY`, so its descriptor cannot be read back, and I change that to `O_RDWR`. Reopening by name would be weaker there, because the temporary file may carry permission bits that deny reading to its own owner. The descriptor stands at the end of the data after writing, so the copy begins with an `lseek` to offset 0.

The named temporary file is different, because `finish()` closes it and returns the error number of that close. That result is worth keeping, since a network file system may report a failed write only then. I therefore leave the close where it is and let `replace()` open the file again by `temp_`, read-only. If that open fails, the caller gets the error of the `rename`, exactly as now.

Opening the target needs some care, because time has passed since it was examined. `O_NOFOLLOW` fits because `target_` is meant to be the file itself and not a link to it. `O_NONBLOCK` has no effect on a regular file, but it prevents a wait should a FIFO have taken the name. An `fstat` then confirms that the descriptor is a regular file. There is no `O_CREAT` and no `O_TRUNC`: nothing is created, and the old contents survive the open. If any of these checks fails, the result is again the error of the `rename`, because nothing has been touched and that error is what the caller gets today.

The order of the remaining steps decides what a failure costs. The copy buffer is allocated and pending signals are handled while the target is still whole, so running out of memory or a raised handler at that point leaves the old file alone. Then room is reserved for the size of the new contents. If the reservation fails, its own error number is returned, since ENOSPC tells the user more than EBUSY does. A fallback implementation of `posix_fallocate` may have extended the file before it failed, so a target that was shorter than the new contents is cut back to its old size.

Once copying has begun, the old contents are gone, and a read or write error from then on leaves a partial file. That is the same risk the reserved mode carries, and the reservation removes its most likely cause. I do not poll for signals between chunks, because giving up halfway would cause exactly that damage. `read_some` and `write_all` still run handlers when a system call is interrupted, which is rare for regular files. `write_all` can also return -1 when the system accepts no bytes. Since `replace()` promises 0 or an error number, I map that to EIO.

Take a mounted target that holds 10 bytes and new contents of 4 bytes. At present `rename` fails, `replace()` returns EBUSY and the target keeps its 10 bytes. With the new lines, room for 4 bytes is reserved, 4 bytes are written from offset 0, `ftruncate` cuts the file to 4, and `replace()` returns 0. Without the final cut, the last 6 old bytes would remain after the new data.

Now take a target of 4 bytes and new contents of 3,000,000 bytes. With a buffer of 1 MiB and full reads, the copy writes 1,048,576 bytes twice and then 902,848. If the disk cannot hold the new size, the reservation fails first, the target is cut back to 4 bytes if it grew, and the caller gets ENOSPC.

`reserve()` and the copy need the same loop around `posix_fallocate`, including the shortcut for size 0 and the retry after EINTR. I move that loop into a helper that takes a descriptor, and `reserve()` becomes a call to it with unchanged results. On Apple systems the helper reserves nothing, as before, so there a full disk can still surface during the copy. The comments should say so instead of promising more.

With both paths needing the same fallback, it makes sense for `replace()` to have a single `rename`. The nameless branch only gives the file its temporary name and then falls through to the shared code. After a successful copy the temporary file is unlinked at once, and `temp_` is cleared only if that worked, so that the destructor can try again. The final `fd_.close()` does nothing for a named file that was renamed normally, because its descriptor is already closed.

A test can provoke EPERM without mounts if it may switch users: a sticky directory, a world-writable file owned by another user, and an unprivileged writer. It should check that the new contents are there, that the inode and owner are unchanged, that a shorter result leaves no old tail, and that no temporary file remains. A second case should make the target unwritable and expect EPERM from `replace()` with the old contents intact. A bind-mounted file covers EBUSY where the test environment permits mounting. It is also worth running these on a file system without nameless files, so that the reopened temporary file is exercised too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "util/ordered_map.hpp"
 #include "util/signals.hpp"
@@ -61,6 +62,68 @@
     return dir->back() == '/' ? *dir : *dir + "/";
 }
 
+// Bytes copied at a time when a finished file is written over its target.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// True for the errors of a rename that the target itself refuses although
+// its directory takes new files: a mount point (EBUSY), or a file of
+// another user in a sticky directory (EPERM or EACCES).
+bool replacement_refused(int err) noexcept { return err == EBUSY || err == EPERM || err == EACCES; }
+
+// Makes room for size bytes in the file behind fd; 0 or the error number.
+int reserve_room(int fd, std::uint64_t size) {
+#if defined(__APPLE__)
+    (void)fd;
+    (void)size;  // no posix_fallocate: nothing is reserved
+    return 0;
+#else
+    if (size == 0) return 0;
+    while (true) {
+        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (err != EINTR) return err;
+        check_signals();
+    }
+#endif
+}
+
+// Copies the file behind from, read from its start, to the current position
+// of to; 0 or the error number.
+int copy_contents(int from, int to, std::vector<char>& buffer) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    while (true) {
+        const ssize_t n = read_some(from, buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = write_all(to, buffer.data(), static_cast<std::size_t>(n)))
+            return err > 0 ? err : EIO;  // -1: no bytes accepted
+    }
+}
+
+// Writes the finished file behind source over the regular file target, whose
+// replacement by rename failed with the error refused. Returns 0 or the
+// error number: refused when the target cannot be written at all.
+int overwrite_in_place(int source, const std::string& target, int refused) {
+    struct stat fresh, old;
+    if (::fstat(source, &fresh) != 0) return refused;
+    // The name may have been taken by something else since it was looked at:
+    // no link is followed, and a FIFO does not block.
+    Fd out(open_file(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!out.valid() || ::fstat(out.get(), &old) != 0 || !S_ISREG(old.st_mode)) return refused;
+    // Whatever can fail or interrupt comes first, while the old contents are
+    // whole; between the chunks of the copy signals are not polled.
+    std::vector<char> buffer(kCopyChunk);
+    check_signals();
+    if (const int err = reserve_room(out.get(), static_cast<std::uint64_t>(fresh.st_size))) {
+        // A reservation that failed halfway may have extended the file.
+        if (fresh.st_size > old.st_size && ::ftruncate(out.get(), old.st_size) != 0) {
+        }
+        return err;
+    }
+    if (const int err = copy_contents(source, out.get(), buffer)) return err;
+    if (::ftruncate(out.get(), fresh.st_size) != 0) return errno;
+    return out.close();
+}
+
 // A name for a temporary file in the directory prefix dir.
 std::string temporary_name(const std::string& dir) {
     char name[40];
@@ -138,6 +201,12 @@
 
 // ---------------------------------------------------------------------------
 // Replacing a file
+//
+// The new contents are completed in a temporary file and renamed over the
+// target. Where the rename is refused for the target's sake (a file mounted
+// on its own, another user's file in a sticky directory), the finished
+// contents are copied into the target instead, after room for them was
+// reserved where the system can do so.
 
 FileReplacement::~FileReplacement() {
     fd_.close();
@@ -184,7 +253,8 @@
 #if defined(O_TMPFILE)
     const std::string where = dir.empty() ? "." : dir;
     // A new file gets 0666 less the umask, as an in-place create would.
-    const int fd = open_file(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, since replace() may have to copy the contents.
+    const int fd = open_file(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
         if (err == EISDIR || err == EOPNOTSUPP || err == EINVAL) err = 0;  // not supported here
@@ -235,19 +305,7 @@
     return ::fchmod(fd_.get(), old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
-int FileReplacement::reserve(std::uint64_t size) {
-#if defined(__APPLE__)
-    (void)size;  // no posix_fallocate: nothing is reserved
-    return 0;
-#else
-    if (size == 0) return 0;
-    while (true) {
-        const int err = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
-        if (err != EINTR) return err;
-        check_signals();
-    }
-#endif
-}
+int FileReplacement::reserve(std::uint64_t size) { return reserve_room(fd_.get(), size); }
 
 int FileReplacement::finish(std::uint64_t size) {
     switch (mode_) {
@@ -265,6 +323,8 @@
             // as little time as possible for a stray temporary file.
             return 0;
         case Mode::Named:
+            // Closed now for the errors a close may report; replace() opens
+            // it again by name if it has to copy the contents.
             return fd_.close();
     }
     return 0;
@@ -282,15 +342,22 @@
             }
             if (errno != EEXIST || attempt == 15) return errno;
         }
-        const int err = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-        if (err == 0) temp_.clear();
-        fd_.close();  // a local file (the only kind without a name): nothing is reported late
-        return err;
     }
     if (temp_.empty()) return 0;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
-    temp_.clear();
-    return 0;
+    int err = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
+        temp_.clear();
+    } else if (replacement_refused(err)) {
+        // The target has to stay the file it is: it gets the new contents.
+        if (!fd_.valid()) fd_.reset(open_file(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd_.valid()) err = overwrite_in_place(fd_.get(), target_, err);
+        // Otherwise left to the destructor.
+        if (err == 0 && ::unlink(temp_.c_str()) == 0) temp_.clear();
+    }
+    // Open here is only a local file created without a name, or a file
+    // opened for reading: nothing is reported late.
+    fd_.close();
+    return err;
 }
 
 }  // namespace nuvek
